The tests for written desktop entries check that the file can be read by everyone and that desktop-file-validate accepts it, but they do not check what it says. A valid entry with the wrong name or program would pass. Please have the tests confirm that each entry file holds the expected entry and runs the right program. Sending a book again should also be covered: the new entry replaces the old one completely, a book of the same name in another folder keeps its own entry, and a refused write leaves the existing entry untouched.

The loop over the sample programs calls WriteApplicationEntry, takes a stat of the result, checks the read bits against 0444 and then starts desktop-file-validate on the file. These steps establish that a file exists, that any user can read it and that its format is acceptable. None of them compares the text on disk with the entry that was asked for. The validator cannot fill that gap, because it judges the form of an entry and has no idea which book the test meant.

Take the program /home/me/Rain, whose name is the last part of its path, Rain. Suppose WriteApplicationEntry wrote a well-formed entry with the name Rain but with an Exec of "/home/me/Sun". Under the present lines the write returns true, the mode check is satisfied, and the validator would probably have nothing to object to. With the new lines, the text read from disk differs from ApplicationEntry("Rain", "/home/me/Rain"), and reading Exec back gives /home/me/Sun instead of /home/me/Rain, so both new expectations fail.

The right reference is ApplicationEntry itself. The header promises that WriteApplicationEntry writes exactly ApplicationEntry(name, program), so comparing the whole file with that string tests the contract directly. Spelling out the expected text in the test would be the alternative, but the Icon value depends on what the machine has installed, and a literal would then pass on some machines and fail on others. Comparing against the builder avoids that, since both sides choose the icon in the same environment.

Equality with the builder has one weakness: if the builder and the writer were wrong in the same way, the two strings would still agree. That is why I also read Exec from the file with KeyOf and undo its quoting with ReadExecArgument, expecting the original program path. This check does not depend on ApplicationEntry, and it ties the bytes on disk to the path the test started from. I do not read TryExec or Name back in the same loop, because the sample paths hold characters that may be escaped or replaced there, and I would have to assume rules that the header does not spell out for those keys.

To read the file I add a small helper, ContentsOf, next to KeyOf. It opens the file in binary mode and streams the buffer into a string, so the comparison covers every byte, including a missing or extra final newline. If the file cannot be opened, the result is an empty string. That cannot be mistaken for success here, because the tests first assert that the write returned true, and a successful write means that a non-empty entry could be made. The standard stream headers it needs are already used in this file, so no new include is required.

The second need is the repeated write. The header says that the same program path always gives the same file, so that sending a book again replaces its entry. This is a promise about two calls in sequence, and a loop that writes each sample once does not exercise it. The new test writes /books/Rain first as "Rain and a Very Long Title" and then as "Rain". The order matters: the second entry is shorter, so a writer that overwrote the start of the file without truncating it would leave part of the old text at the end. A writer that appended would be caught as well, since the whole file must equal the second entry.

The opposite risk is that one book replaces another. /books/Rain and /other/Rain share a file name, and only the hash of the whole path keeps their entry files apart. The test asserts that the two file names differ, writes the second entry, and then checks both files. Comparing the names alone would not show that the write for one program leaves the other program's entry as it was.

Refusal also deserves a check when an entry is already in place. The header describes the file as written whole or not at all, so a refused call must not truncate or remove the entry that is there. I use two paths that cannot be written, /books/\xFF, which is not UTF-8, and relative/Rain, which is not absolute. After each refusal the file must still equal the short Rain entry. A writer that opened the file for writing before checking the path would leave it empty, and the comparison would fail.

I keep this in a separate test with its own scratch folder, named with the process id in the same way as the other scratch folders, so that parallel runs stay apart. It does not start the external validator, because its subject is which entry survives and not whether the format is valid. It clears its folder at the start, so leftovers from an interrupted run cannot affect the first write.

In the existing loop, the name is now needed twice, once for the write and once for the expected text, so I give it a local variable instead of repeating the filename expression. The comment at the top counts the local helpers, so it has to mention the third one, and it should say what the rewrite test does. The functions under test stay as they are, and the permission and validator checks remain alongside the new ones.

@@ -1,11 +1,12 @@
 /*
  * Checks the desktop-entry helpers. ExecArgument quotes one Exec argument, ApplicationEntry builds
  * an entry's keys, EntryIcon picks an icon from what the XDG data folders hold, EntryFileFor names
- * entry files, and WriteApplicationEntry writes them. Two local helpers read entries back.
+ * entry files, and WriteApplicationEntry writes them. Three local helpers read entries back.
  * ReadExecArgument undoes the quoting, so each case checks the exact written text and also a round
- * trip. KeyOf pulls one key's value out of an entry's lines. The icon test points XDG_DATA_HOME
- * and XDG_DATA_DIRS at a scratch tree and puts both back at the end, and the written-entry test
- * runs the external desktop-file-validate program on each file.
+ * trip. KeyOf pulls one key's value out of an entry's lines, and ContentsOf reads a whole entry
+ * file from disk. The icon test points XDG_DATA_HOME and XDG_DATA_DIRS at a scratch tree and puts
+ * both back at the end, and the written-entry test runs the external desktop-file-validate program
+ * on each file. The rewrite test writes over an entry that is already there.
  */
 #include "support/desktop_entry.h"
 
@@ -84,6 +85,14 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The whole text of an entry file, byte for byte. Empty when the file cannot be opened.
+std::string ContentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Characters outside quote, backquote, dollar, backslash and percent pass unchanged inside the
@@ -231,12 +240,18 @@
     SCOPED_TRACE(program);
     const std::string file = EntryFileFor((folder / "applications").string(), program);
     // The entry's name is the last part of the program path.
-    ASSERT_TRUE(WriteApplicationEntry(file, fs::path(program).filename().string(), program));
+    const std::string name = fs::path(program).filename().string();
+    ASSERT_TRUE(WriteApplicationEntry(file, name, program));
     // stat follows the path to the written file. The 0444 mask checks the read bit for owner,
     // group and others together.
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0444, 0444u);  // the desktop reads it as any user
+    // The validator only judges the format, so the text itself is compared here: the file holds
+    // the whole entry and nothing else, and its Exec runs this program.
+    const std::string written = ContentsOf(file);
+    EXPECT_EQ(written, ApplicationEntry(name, program));
+    EXPECT_EQ(ReadExecArgument(KeyOf(written, "Exec")), program);
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(file)});
@@ -256,5 +271,36 @@
   fs::remove_all(folder);
 }
 
+// Sending a book again writes to the same file. The second name is shorter than the first, so any
+// old text left at the end of the file would show.
+TEST(DesktopEntryTest, WritingAgainReplacesTheEntry) {
+  const fs::path folder = fs::temp_directory_path() / ("tomel-rewrite-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const std::string applications = (folder / "applications").string();
+  const std::string program = "/books/Rain";
+  const std::string file = EntryFileFor(applications, program);
+  ASSERT_TRUE(WriteApplicationEntry(file, "Rain and a Very Long Title", program));
+  EXPECT_EQ(KeyOf(ContentsOf(file), "Name"), "Rain and a Very Long Title");
+  ASSERT_TRUE(WriteApplicationEntry(file, "Rain", program));
+  const std::string entry = ApplicationEntry("Rain", program);
+  EXPECT_EQ(ContentsOf(file), entry);
+
+  // A book of the same name in another folder gets an entry of its own beside the first.
+  const std::string otherProgram = "/other/Rain";
+  const std::string otherFile = EntryFileFor(applications, otherProgram);
+  ASSERT_NE(otherFile, file);
+  ASSERT_TRUE(WriteApplicationEntry(otherFile, "Rain", otherProgram));
+  EXPECT_EQ(ContentsOf(otherFile), ApplicationEntry("Rain", otherProgram));
+  EXPECT_EQ(ContentsOf(file), entry);
+
+  // A refused write leaves the entry that is already there as it was.
+  for (const char* refused : {"/books/\xFF", "relative/Rain"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(WriteApplicationEntry(file, "Bad", refused));
+    EXPECT_EQ(ContentsOf(file), entry);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tomel
